Hashing an open handle stops at the first read that returns less than a full block. For a pipe, the digest can then cover just the beginning of the data, with no sign of it. The digest should cover everything up to the end of the data, even if that means waiting for the writer.

The loop in MD5_HashFile asks `file.Read` for `kFileBlock` bytes, which is 1048576, feeds what arrives to MDUpdate, and stops when `got < kFileBlock`. This treats a partial read as the end of the data. The stream interface makes no such promise: Read moves up to the requested count, and a short answer is not an error. A regular file normally fills the request until its end, but a pipe hands over whatever is waiting at that moment. The result is a well-formed digest of a prefix, which a caller cannot tell from the right one.

Suppose a writer puts 100 bytes into a pipe and 50 more a little later. At present the first Read can give 100. Since 100 is less than 1048576, the loop ends and the digest covers 100 bytes. With the new lines the reads give 100, 50 and, once the writer closes, 0, so 150 bytes are hashed. A regular file of 2.5 MiB gives 1048576, 1048576 and 524288 bytes either way. The one difference is a further read that returns 0, and the digest is the same.

I could simply loop until Read returns nothing and hash each piece as it comes. I prefer a small helper that fills the block, because the loop then still works in 1 MiB blocks and its existing exit test becomes correct: a block comes back short only when a read has moved nothing. It also means that no read follows the one that returned 0. The helper takes a TStream and advances the buffer by what has already arrived, so it never asks for more than the room left.

A failed system call also answers 0 from THandleStream, so it still ends the hash quietly, as it does now. One effect is noticeable: on a pipe whose writer stays open, the call now waits for more data instead of returning early. A test should write two separate pieces into a pipe, with the second arriving after the first has been read, close the writing end, and compare the digest with MD5_HashData of both pieces joined. The existing comparisons of file digests with in-memory digests should hold unchanged.

@@ -239,6 +239,19 @@
 
 namespace {
 constexpr Integer kFileBlock = 1048576;
+
+// Fills the buffer from the stream, reading again after a partial read, since a pipe may hand over
+// less than was asked for while more is to come. Answers the bytes read: fewer than count only
+// when a read moved nothing, which is the end of the data or a failed call.
+Integer ReadBlock(TStream& source, Byte* buffer, Integer count) {
+    Integer done = 0;
+    while (done < count) {
+        Integer got = source.Read(buffer + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 // Hashes from the handle's current position and leaves closing to the caller. An invalid handle
@@ -250,9 +263,10 @@
         THandleStream file(handle);
         std::vector<Byte> block(kFileBlock);
         for (;;) {
-            Integer got = file.Read(block.data(), kFileBlock);
+            Integer got = ReadBlock(file, block.data(), kFileBlock);
             if (got > 0) MDUpdate(context, block.data(), size_t(got));
-            // A short read marks the end. A file of 2.5 MiB takes two full blocks and a half one.
+            // A block that could not be filled marks the end. A file of 2.5 MiB takes two full
+            // blocks and a half one.
             if (got < kFileBlock) break;
         }
     }
